When a polygon list is poor, PolyMeshGraph builds without a word. A polygon with no area, a corner that repeats the next one's position, or a position left with a zero normal can only be noticed later, through odd results elsewhere. IndexOf likewise returns -1 for a foreign vertex without any trace.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable VORN_MESH_GRAPH_TRACE. They should summarise each build, help locate the first bad polygon and position, and report failed lookups. Without the variable there must be no output, and graph results must stay the same either way.

The constructor accepts anything in the polygon list and carries on. When PolygonNewellNormal yields a zero vector, that vector is added to the estimate of each corner and contributes nothing. When two consecutive corners share an index, the a != b test skips the link. When a normal has no positive length, the length > 0 test leaves it undivided. Each of these is a reasonable way to continue, but none leaves any sign that it happened, so whoever sees a bad result has to rediscover the cause from the input.

The normals are the most awkward case. A position whose own flag is set keeps what Normals holds and never takes the estimate. If the stored sum is (0, 0, 0), for instance because opposite vertex normals cancelled, the position ends with a zero normal even though estimated may hold a good one. I don't want to change that choice here, because callers would get different normals. I do want it to be visible, together with how many positions used the estimate.

IndexOf has the same silence. It returns -1 when the binary search does not land on V, which typically means that the vertex belongs to another list or to a copy. The curvature, geodesic and property-fetching code all look vertices up this way, and the geodesic code also asks for the neighbourhood of an index. A message at the lookup itself identifies the failing pointer before the -1 travels any further.

The output has to be optional. This is a library class that is probably built many times in one session, and imperfect polygon lists are ordinary input, so unconditional messages would be noise and would change what existing programs print. I therefore read VORN_MESH_GRAPH_TRACE and treat unset, empty and "0" as off. The value is kept in a function-local static, so getenv runs once per process and the initialisation is safe when several threads build graphs. The consequence is that the variable must be set before the first build or failed lookup asks for it.

One alternative is to replace the hand-written normalisation with GMVecNormalize from geom.h, which already sends a warning for a very short vector. That would be wrong here for two reasons. It leaves vectors shorter than 1e-30 alone, while the present loop divides whenever length > 0, so tiny normals would come out differently. Its warning is also unconditional and says neither which position is affected nor how many are. Another alternative is a query method for the statistics, but that needs a change to the class declaration, and nobody needs these numbers in code. Plain fprintf to stderr is enough for someone investigating a model.

During the build I only count, in a small local struct, and print once after the table is sorted. Printing at each oddity would flood the output for a large list and mix its lines with those of other threads. The summary gives polygons, vertices, positions, estimated normals and repeated corners. Two further lines appear only when there is something to say: one for polygons without area, with the place of the first in the list counted from 0, and one for positions without a normal, with the index and coordinates of the first. The counters run even when tracing is off, but they are a few integer increments beside map lookups and sorting, so I don't put a switch around each of them.

Take one untagged triangle with corners (0,0,0), (1,0,0) and (2,0,0). Its Newell normal is (0,0,0), since the corners are collinear. At present the three positions take that zero estimate, length is 0, nothing is divided, and the constructor finishes silently with three zero normals. With tracing on, the normals are the same, and stderr says that there are 1 polygons, 3 vertices, 3 positions, 3 estimated normals and 0 repeated corners. It then says that 1 polygons have no area, the first being number 0, and that 3 positions have no normal. I accept the plain plural for a count of one.

For the corner count, take a polygon whose poly holds 0, 0, 1, 2. The first step has a and b both equal to 0, so today it is skipped without a link, and the other three steps link their corners. That behaviour stays, and the skipped step now adds 1 to the repeated corners. A polygon with a single vertex needs care: (i + 1) % poly.size() is 0, so the corner is compared with itself. That is not a duplicate in the input, so I count only when poly.size() is greater than 1. Such a polygon still appears among those without area.

The area test compares the three components with zero exactly. A nearly collinear polygon whose rounding leaves a tiny normal is therefore not counted, and I prefer that to inventing a tolerance the build itself does not use. For normals I count in the else branch of length > 0, which also catches a NaN length, because that comparison is false for NaN. The loop becomes indexed so that the first such position can be recorded; the division is untouched.

In IndexOf the message contains only the pointer value and the number of positions. Printing V's coordinates would be more helpful, but it would mean reading through a pointer that this graph has just failed to recognise, and that vertex may be null or already freed. The present code only compares V, and it should stay that way. The return values are the same: the stored index on a match, -1 otherwise.

A test should first pin that stderr stays empty without the variable and that the collinear triangle still gives zero normals. A second test should set the variable and check the counts for that triangle, for the repeated corner, and for a lookup of a vertex from a copied list. Because the setting is read once, the traced case needs its own process. A clean triangle should give the summary line alone, so that the two conditional lines keep their meaning.

@@ -9,6 +9,9 @@
 #include "geom/poly_mesh_graph.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 
@@ -18,11 +21,58 @@
 namespace vorn::geom
 {
 
+namespace
+{
+
+// Diagnostics go to stderr, and only when the environment variable VORN_MESH_GRAPH_TRACE is set to
+// something other than "" or "0". It is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("VORN_MESH_GRAPH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What a build met in its list; none of it stops the build.
+struct BuildStats
+{
+    int Polygons = 0;
+    int ZeroArea = 0;        // polygons whose Newell normal is exactly zero
+    int FirstZeroArea = -1;  // place of the first of them in the list, from 0
+    int RepeatedCorners = 0; // corners at the same position as the next corner
+    int Estimated = 0;       // positions that take the normal estimated from polygons
+    int NoNormal = 0;        // positions whose normal has no positive length
+    int FirstNoNormal = -1;  // index of the first of them
+};
+
+void TraceBuild(const BuildStats &Stats, size_t Vertices, const std::vector<Vec3> &Points)
+{
+    std::fprintf(stderr,
+                 "PolyMeshGraph: %d polygons, %zu vertices, %zu positions, %d estimated normals, "
+                 "%d repeated corners\n",
+                 Stats.Polygons, Vertices, Points.size(), Stats.Estimated, Stats.RepeatedCorners);
+    if (Stats.ZeroArea > 0)
+        std::fprintf(stderr, "PolyMeshGraph: %d polygons have no area, the first is number %d\n",
+                     Stats.ZeroArea, Stats.FirstZeroArea);
+    if (Stats.NoNormal > 0) {
+        const Vec3 &p = Points[Stats.FirstNoNormal];
+        std::fprintf(stderr,
+                     "PolyMeshGraph: %d positions have no normal, the first is %d at "
+                     "(%g, %g, %g)\n",
+                     Stats.NoNormal, Stats.FirstNoNormal, p[0], p[1], p[2]);
+    }
+}
+
+} // namespace
+
 PolyMeshGraph::PolyMeshGraph(const VPPolygonStruct *Pls, bool EstimateNormals)
 {
     std::map<Vec3, int> index;
     std::vector<Vec3> estimated;
     std::vector<bool> own;
+    BuildStats stats;
     for (const VPPolygonStruct *pl = Pls; pl != nullptr; pl = pl->Pnext) {
         std::vector<int> poly;
         vorn::ForEachVertex(static_cast<const VPVertexStruct *>(pl->PVertex),
@@ -50,11 +100,16 @@
                             });
         double normal[3];
         vorn::PolygonNewellNormal(pl, normal); // its length: twice the area
+        if (normal[0] == 0 && normal[1] == 0 && normal[2] == 0 && stats.ZeroArea++ == 0)
+            stats.FirstZeroArea = stats.Polygons;
+        ++stats.Polygons;
         for (size_t i = 0; i < poly.size(); ++i) {
             const int a = poly[i], b = poly[(i + 1) % poly.size()];
             if (a != b) {
                 Adjacent[a].push_back(b);
                 Adjacent[b].push_back(a);
+            } else if (poly.size() > 1) { // a lone vertex is its own successor
+                ++stats.RepeatedCorners;
             }
             // Adding the unnormalised normal is what weights the estimate by area.
             for (int k = 0; k < 3; ++k)
@@ -67,15 +122,23 @@
         adj.erase(std::unique(adj.begin(), adj.end()), adj.end());
     }
     for (size_t i = 0; i < Normals.size(); ++i)
-        if (!own[i])
+        if (!own[i]) {
             Normals[i] = estimated[i];
-    for (Vec3 &n : Normals) {
+            ++stats.Estimated;
+        }
+    for (size_t i = 0; i < Normals.size(); ++i) {
+        Vec3 &n = Normals[i];
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        if (length > 0)
+        if (length > 0) {
             for (double &c : n)
                 c /= length;
+        } else if (stats.NoNormal++ == 0) {
+            stats.FirstNoNormal = static_cast<int>(i);
+        }
     }
     std::sort(VertexIndex.begin(), VertexIndex.end());
+    if (TraceEnabled())
+        TraceBuild(stats, VertexIndex.size(), Points);
 }
 
 int PolyMeshGraph::IndexOf(const VPVertexStruct *V) const
@@ -83,7 +146,13 @@
     // Index -1 sorts before every stored index, so the search lands on the first entry of V.
     auto it = std::lower_bound(VertexIndex.begin(), VertexIndex.end(),
                                std::pair<const VPVertexStruct *, int>(V, -1));
-    return it != VertexIndex.end() && it->first == V ? it->second : -1;
+    if (it != VertexIndex.end() && it->first == V)
+        return it->second;
+    // Only the pointer is printed: V is unknown here and may not be safe to read.
+    if (TraceEnabled())
+        std::fprintf(stderr, "PolyMeshGraph: vertex %p is not in this graph of %d positions\n",
+                     static_cast<const void *>(V), Size());
+    return -1;
 }
 
 std::vector<int> PolyMeshGraph::Neighbourhood(int I, int Rings) const
